The deadline test accepts results that are far too late. The check for a 3600.5 second delay only asks that the deadline is not too early, so a deadline hours late, or one that never comes, also passes. Please make ordinary delays, including zero and negative ones, fail the test when the deadline lands too early or too late, since waits rest on these values.

The check on 3600.5 seconds is a single EXPECT_GE against before plus 3600500 ms. It proves that the half second is not lost, but it sets no upper limit. deadlineAfter reads steady_clock itself, so the test cannot know the exact answer, and that is probably why only the safe side was written down. The neighbouring checks on negative input use nanoseconds::min() and -HUGE_VAL and only ask for something earlier than before, so they say nothing about how far back an ordinary negative delay lands.

The gap is easy to see with values. Suppose deadlineAfter wrongly returned the clock's last time point for 3600.5, or treated the count as minutes. Both results are later than before plus 3600500 ms, so the present check passes. With a second clock reading taken right after the call, the deadline must also be no later than that reading plus 3600500 ms, and both wrong results fail. Similarly, if -3600.5 were clamped to now, the upper bound of after minus 3600500 ms would catch it, because now is about an hour later than that bound.

I prefer two clock readings around each call to a fixed tolerance such as a few milliseconds. A tolerance would either be too tight on a loaded machine or loose enough to hide an error. The bracket has neither problem: steady_clock never goes backwards, so the reading inside deadlineAfter always lies between the two outside it, however long the thread is paused. The readings belong inside the loop, so that each row gets its own narrow bracket and does not inherit the time spent on earlier rows.

The bounds are only strict if the conversion is exact. deadlineAfter multiplies the seconds by 1e9 in double precision and truncates to whole nanoseconds, so I choose 0.125 and 3600.5 with both signs, plus zero. These are exact as doubles and so are their products, for example 125000000 for 0.125. A value like 0.1 would bring rounding into a test that is about distance from now. The truncation of a fraction below a nanosecond cannot be pinned this way, because the gap between two clock readings hides it, so I leave it out of the comment as well.

The 3600.5 case fits better in a table of delays the clock can hold than in a test named for what lies beyond the clock's end. I therefore move it there with its lower bound intact and add the upper one, and the NaN check stays where it is. Each row streams its delay into the failure message, because a time point on its own does not tell which row failed. deadlineAfter itself needs no change: it adds the converted delay to now whenever the sum stays before the clock's end, which holds for all five rows.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST(Deadline, DelaysWithinTheClocksRangeCountFromNow) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // deadlineAfter reads the clock itself, so each deadline is held between a reading taken before
+    // the call and one taken after it, both moved by the delay. The half second in 3600.5 must
+    // survive the conversion, and a negative delay lands just as far in the past. The delays are
+    // exact as doubles, so the bounds need no tolerance.
+    const struct {
+        double seconds;
+        milliseconds offset;
+    } rows[] = {
+        {0.0, milliseconds(0)},
+        {0.125, milliseconds(125)},
+        {3600.5, milliseconds(3600500)},
+        {-0.125, milliseconds(-125)},
+        {-3600.5, milliseconds(-3600500)},
+    };
+    for (const auto& row : rows) {
+        const auto before = Clock::now();
+        const auto deadline = platform::deadlineAfter(Seconds(row.seconds));
+        const auto after = Clock::now();
+        EXPECT_GE(deadline, before + row.offset) << row.seconds << " s";
+        EXPECT_LE(deadline, after + row.offset) << row.seconds << " s";
+    }
+}
+
 TEST(Deadline, BeyondTheClocksEndIsTheClocksLastTimePoint) {
     using std::chrono::nanoseconds;
     using Clock = std::chrono::steady_clock;
@@ -97,10 +124,6 @@
     // fixed.
     EXPECT_LT(platform::deadlineAfter(nanoseconds::min()), before);
     EXPECT_LT(platform::deadlineAfter(Seconds(-HUGE_VAL)), before);
-    // The half second in 3600.5 must survive the conversion, so the deadline is at least 3600500
-    // ms ahead.
-    EXPECT_GE(platform::deadlineAfter(Seconds(3600.5)),
-              before + std::chrono::milliseconds(3600500));
     // A NaN duration counts as none, so the deadline lies between the two readings of now.
     const auto now = platform::deadlineAfter(Seconds(std::nan("")));
     EXPECT_GE(now, before);
